An in-app update starts its download without asking whether the disk has room for it. The archive may be as large as 200 MiB, so on a nearly full temporary volume the user waits for a transfer that cannot finish. The release's signed size is already known by then. Please have the checks made before downloading refuse a trusted release when the volume that holds the staging folders has less free space than the archive needs, and report it with the system's own "no space" error. If the free space cannot be determined, the update should go ahead as it does today.

Today `validateBeforeDownload` returns a `DownloadPlan` as soon as `Ed25519::verify` succeeds. The announced size is compared with 1 and with `maxArchiveBytes`, and then it is copied into the plan. Both bounds are fixed, so neither says anything about the machine the update runs on. `UpdateSettings` carries `stagingParent`, the folder in which staging folders are made, but nothing between the signature check and the returned plan looks at the volume behind it.

The effect is easiest to see with numbers. Take a correctly signed release of 157286400 bytes (150 MiB) and a staging volume with 94371840 bytes (90 MiB) free. The present lines return a plan with size 157286400, and the transfer probably fails somewhere past the middle, when a write is refused. With the new check the same input gives `AppUpdaterError::systemErrno(ENOSPC)` before a byte is fetched. If the volume has 1 GiB free, both give the same plan.

`StagingJob` calls this function with the release, the installed version and its settings before it downloads. That makes it the right place: the signed size and `stagingParent` are both at hand, and the job presumably already passes a failure on to its completion handler. I can therefore add the check without changing a signature or any caller.

The order matters. I put the question about space after the signature check, as the last step before the plan is returned. An untrusted release then still gets its signature error on a full disk, instead of a message that sends the user off to delete files for an update that would be refused anyway. By that point the size has also been proved by the signature, because it is one of the fields in the signed message. The comment above the helpers says that the signature comes last, which would become false, so I reword it to say that it is the last check of trust and that the space check follows it.

For the error I use `systemErrno(ENOSPC)`. A new kind would need a change to `AppUpdaterError` itself. `downloadFailed` takes a detail text that is meant to follow the application's language rule, so it would mean introducing a new sentence here. The errno form gives the system's wording, which is probably close to what the user would have got from the failed write, only much sooner. It needs `<cerrno>` for the constant.

The amount I compare is the archive's own size. Unpacking needs further room, but the unpacked size is not in the feed data, and guessing it is worse than leaving it out. The settings do have `maxExpandedBytes`, 524288000 by default, but that is an upper limit and not an estimate. Requiring that much free space would refuse a small update on a volume that could easily take it. The archive's size is the one requirement that is certain, so a refusal based on it is never a false alarm as long as the volume reports its free space correctly.

Free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the superuser, which an ordinary process cannot fill. The comparison is `>=`, so a volume with exactly as many bytes available as the archive has still passes.

`QStorageInfo` needs a path that exists, and `stagingParent` may name a folder that has not been made yet. The helper therefore starts from the absolute path and climbs to the nearest existing ancestor, which is on the volume where the folder would be created. The climb ends at the root, whose parent is itself, so the loop cannot run forever. I do not create the folder here, since a check should leave the file system as it found it.

An unknown answer must not block an update. An empty `stagingParent`, a volume that is invalid or not ready, and a file system that reports a total of zero bytes all give an empty optional, and `hasRoomFor` treats that as room enough. The zero total deserves its own test because some virtual and network file systems report no sizes at all, and their zero available bytes would otherwise look like a full disk. In these cases the function returns the plan as it does now. The check is also only a snapshot: another program can fill the disk during the transfer, so the write errors in the download still have to be handled there.

The existing calls in the trust tests should keep their results. If their settings leave `stagingParent` empty, the new step is skipped, and if they point at a temporary folder, it passes as long as the volume can hold the size the test release announces. Because the step comes last, it cannot replace any of the errors those tests may expect from the earlier checks.

New tests should pin down that an empty `stagingParent` still yields a plan, that a folder not yet created inside a temporary directory yields one too, and that the folder still does not exist afterwards. A release with a broken signature should keep giving `invalidUpdateSignature()`. The refusal itself needs a volume smaller than the announced size, for example a small mounted tmpfs, so that case probably belongs in a test that is skipped where no such mount can be made.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Moxel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The checks made before anything is downloaded.
+// The checks made before anything is downloaded: whether the release can be trusted, then whether
+// the volume that holds the staging folders has room for its archive.
 
 #include "update/AppUpdater.h"
 
@@ -10,7 +11,12 @@
 #include "update/UpdateChecker.h"
 #include "update/UpdateTrust.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +24,10 @@
 
 // Decides from the release's feed data whether its archive may be downloaded. The checks run in a
 // fixed order and the first failure gives the error; the address is judged as raw text before a
-// URL parser sees it. The signature comes last and is verified over a message built from the
-// application id, version, asset name, digest and size. The address is not among those fields, so
-// the prefix rule alone governs it.
+// URL parser sees it. The signature is the last check of trust and is verified over a message
+// built from the application id, version, asset name, digest and size. The address is not among
+// those fields, so the prefix rule alone governs it. The free space of the staging volume is
+// looked at after all of these, so a full disk never hides that a release is not trusted.
 bool isPlainPathCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -41,6 +48,34 @@
             return false;
     }
     return true;
+}
+
+// The bytes this user may still write on the volume that holds `folder`, or nothing when that
+// cannot be told. A folder that does not exist yet is judged by its nearest existing ancestor,
+// since it would be made on that volume.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some virtual and network file systems report no sizes at all; their zero does not mean full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// False only when the volume is known to have less than `bytes` available.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    return !available || *available >= bytes;
 }
 
 } // namespace
@@ -75,7 +110,8 @@
     if (release.assetName != QString::fromLatin1(UpdateChecker::assetName))
         return AppUpdaterError::of(AppUpdaterError::Kind::NoDownloadURL);
     // Sizes from 1 to 209715200 bytes pass, both ends included. The optionals are tested first
-    // because reading an empty one is undefined.
+    // because reading an empty one is undefined. Whether the disk can hold that many bytes is
+    // asked at the end, once the signature has proved the size.
     if (!release.downloadURL || !release.assetSize || *release.assetSize < 1 || *release.assetSize > maxArchiveBytes)
         return AppUpdaterError::of(AppUpdaterError::Kind::NoDownloadURL);
     if (!isAllowedDownloadURL(*release.downloadURL, settings))
@@ -101,5 +137,9 @@
         return message.error();
     if (!Ed25519::verify(*key, message.value(), *signature))
         return AppUpdaterError::invalidUpdateSignature();
+    // Only the archive itself is counted: the feed does not tell the unpacked size, so this is the
+    // least the update needs. An unknown amount of free space does not stop the download.
+    if (!hasRoomFor(settings.stagingParent, *release.assetSize))
+        return AppUpdaterError::systemErrno(ENOSPC);
     return DownloadPlan{*release.downloadURL, *release.assetSize};
 }
